The raycast test has a row for the popup's Dialog, but it sits inside a comment, so it never runs. The later check that a disabled popup lets the pointer through to Back therefore has no counterpart. The raycast table also compares just the graphic's name, not the canvas or the canvas position reported with the hit. Please get the Dialog case running and check those two values. Also cover canvas order changing while the game runs, a tap on a button covered by a popup, and the pointer-over-interface answer for a popup's button.

The starting point is one line of the raycast table. The row for (350, 1350) ends in a comment that reads "clipped away by the mask" and then carries on with `{{100, 1600}, "Dialog"},` and the words "higher sort order". Everything after the first `//` is comment text, so the compiler sees the Back row and then the Toast row. The Dialog row looks present to a reader, but the loop never visits it.

This matters more than one missing row would suggest, because of what follows the loop. The test disables the popup's canvas and then expects (100, 1600) to give "Back", with the message that a disabled canvas takes no pointer. That only means something if the same point gave "Dialog" beforehand. As things stand, a popup that never took the pointer at all would pass both the loop and the check after it.

With the present lines, (100, 1600) is asked once, after the popup is off, and the expected answer is "Back". With the new lines the loop asks it first while the popup is on and expects "Dialog" in the popup's canvas, and the later check still expects "Back". The two answers now differ because of the `SetEnabled(false)` call between them, which is what the message claims.

While I am in that loop, I also want to look at more than the name. `Hit` reduces the answer to the graphic's name or "none", yet `RaycastHit` also carries `canvas` and `canvasPoint`, documented as the pointer in that canvas's units. The loop could not notice a raycast that finds the right graphic but reports the wrong canvas, or a position still in output pixels. I therefore add a helper, `ExpectHit`, that takes the canvas point, the expected name and the expected canvas element, and checks all three parts of the answer.

I considered widening `Hit` instead, but it returns text, and packing a canvas and two floats into a string would make failures harder to read and would force exact float comparison. `Hit` remains right where "none" or a bare name is the whole question, so it stays and the new helper sits beside it. In the helper, a missing hit ends that one call through `ASSERT_TRUE`, since the pointer members cannot be read without a hit. The remaining rows still run, and a `SCOPED_TRACE` with the name and the point says which row failed.

The position needs a tolerance. The point goes from canvas units to layout pixels through `ToLayout` and comes back inside the raycast, so it passes through several float scalings. Canvas coordinates here reach well over a thousand, where float rounding is far below a tenth of a unit, so 0.1 absorbs the noise. A point left in another unit should be off by much more than that, because the test world deliberately makes layout pixels, output pixels and canvas units differ. The comparison with the asked point relies on the canvases sharing one scale, and `AddCanvas` is documented as scaling from the same 1080x1920 reference as the main canvas.

For the table I do not want to repeat the main canvas in rows that belong to it. An `owner` pointer that defaults to null, meaning `ui.root`, leaves those rows as they are, and only Dialog and Toast name their canvas. The default member initializer keeps the shorter rows valid aggregate initialization. For the expected canvas I use `GetComponentInParent<Canvas>()`, which starts at the object itself and so also works if the main canvas component sits on an object above the root element.

A table asked in one frame says nothing about order that changes later. The `Canvas` header says that equal orders go by when each canvas became live, and `sortOrder` is a plain public field that a screen can set at any time. A separate test with two overlapping panels shows this more clearly than extra steps at the end of the big one. It uses two canvases of order 1, one panel at {100, 100, 400, 400} and the other at {300, 300, 400, 400}, so the point (400, 400) lies in both.

At first (400, 400) must give `SecondPanel`, because the later canvas wins a tie. With the first canvas raised to 2 it gives `FirstPanel`, and back at 1 it gives `SecondPanel` again. Switching the first canvas off leaves (150, 150) with "none", since only that panel covers it. Switching it on again makes it the later of the two to become live, so the tie now goes to `FirstPanel`. Each change is followed by one more frame before I ask, as the existing disabled-canvas check does, so the test does not depend on whether a change shows up within the same frame.

Order also has to reach the handlers, not only the raycast. At the end of the tap test I put a recording Dialog on a canvas of order 5 over the button and tap the button's centre. Its rectangle {0, 0, 600, 400} covers the button, so the log must hold the Dialog's enter, down, up, click and exit, and no line from the button. The tap starts at frame 19, after the run to frame 17, so the new canvas gets a frame to be laid out first, and clearing the log beforehand keeps the earlier taps out of the comparison.

The last consumer is the pointer-over-interface question that gameplay code asks. Its cases place the button directly through `ui.Add`, which means on the main canvas. An answer that looked at that canvas alone would satisfy them, and a tap on a popup could then fire a shot behind it. I add a `popup` flag, false by default, and one case that puts the same button on a canvas of order 5 and taps it. The answer must be true at the press and at the release, exactly as for the ordinary button.

All of these expectations come from the documented rules of the canvas and the event system, so I expect them to hold without any engine change. The one I would look at first if it failed is the tie after re-enabling, because it depends on a canvas leaving the list of roots when disabled and joining at the end when enabled. The header promises that order, but the implementation still has to be checked against it.

@@ -96,6 +96,19 @@
 std::string Hit(Vec2 layout) {
     auto hit = EventSystem::RaycastAt(layout, RenderSystem::Current()->device());
     return hit ? hit->graphic->gameObject()->Name() : "none";
+}
+
+// Checks the whole answer for a canvas point: the graphic by name, the canvas it was found in and
+// the point in that canvas's units. Every canvas here is scaled from the same reference, so the
+// point comes back as it was asked, up to rounding.
+void ExpectHit(const UIWorld& ui, Vec2 point, const char* graphic, const Element& canvas) {
+    SCOPED_TRACE(::testing::Message() << graphic << " at " << point.x << "," << point.y);
+    auto hit = EventSystem::RaycastAt(ui.ToLayout(point), RenderSystem::Current()->device());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->graphic->gameObject()->Name(), graphic);
+    EXPECT_EQ(hit->canvas, canvas.object->GetComponentInParent<Canvas>());
+    EXPECT_NEAR(hit->canvasPoint.x, point.x, 0.1f);
+    EXPECT_NEAR(hit->canvasPoint.y, point.y, 0.1f);
 }
 
 }  // namespace
@@ -139,6 +152,7 @@
     struct Case {
         Vec2 canvas;
         const char* expected;
+        const Element* owner = nullptr;  // the canvas of the hit; null: the main one
     } cases[] = {
         {{150, 150}, "Card"},
         {{450, 450}, "CardOnTop"},
@@ -147,17 +161,46 @@
         {{710, 1010}, "Back"},  // under a group that does not block
         {{860, 1160}, "Stubborn"},
         {{150, 1350}, "Spill"},
-        {{350, 1350}, "Back"},   // clipped away by the mask {{100, 1600}, "Dialog"},  // higher sort order
-                                 // first
-        {{800, 1600}, "Toast"},  // equal order: the later canvas first
+        {{350, 1350}, "Back"},            // clipped away by the mask
+        {{100, 1600}, "Dialog", &popup},  // higher sort order first
+        {{800, 1600}, "Toast", &same},    // equal order: the later canvas first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hit(ui.ToLayout(c.canvas)), c.expected) << c.canvas.x << "," << c.canvas.y;
+    for (const Case& c : cases) ExpectHit(ui, c.canvas, c.expected, c.owner ? *c.owner : ui.root);
 
     popup.object->GetComponent<Canvas>()->SetEnabled(false);
     // The canvas is switched off between frames, so one more is run before asking again.
     ui.RunTo(2);
     EXPECT_EQ(Hit(ui.ToLayout({100, 1600})), "Back") << "a disabled canvas takes no pointer";
+}
+
+// The order among canvases is not settled at creation: a screen may be raised, lowered or shown
+// again at any time, and the pointer has to reach whichever is on top by then.
+TEST(EventSystemTest, RaycastFollowsTheCanvasOrderAsItChanges) {
+    UIWorld ui;
+    Element first = ui.AddCanvas("First", 1);
+    ui.Add("FirstPanel", first.object, {100, 100, 400, 400});
+    Element second = ui.AddCanvas("Second", 1);
+    ui.Add("SecondPanel", second.object, {300, 300, 400, 400});
+    auto* firstCanvas = first.object->GetComponent<Canvas>();
+    const Vec2 shared{400, 400};  // inside both panels
+    ui.RunTo(1);
+    ExpectHit(ui, shared, "SecondPanel", second);
+    ExpectHit(ui, {150, 150}, "FirstPanel", first);
+
+    firstCanvas->sortOrder = 2;
+    ui.RunTo(2);
+    ExpectHit(ui, shared, "FirstPanel", first);
+    firstCanvas->sortOrder = 1;
+    ui.RunTo(3);
+    ExpectHit(ui, shared, "SecondPanel", second);
+
+    // Off and on again makes the first canvas the later one to become live, so it wins the tie.
+    firstCanvas->SetEnabled(false);
+    ui.RunTo(4);
+    EXPECT_EQ(Hit(ui.ToLayout({150, 150})), "none") << "only the disabled canvas has a panel here";
+    firstCanvas->SetEnabled(true);
+    ui.RunTo(5);
+    ExpectHit(ui, shared, "FirstPanel", first);
 }
 
 TEST(EventSystemTest, TapGoesToTheFirstHandlerUpTheParentsAndClicksOnlyOnTheSameOne) {
@@ -194,6 +237,16 @@
     // The release on this element at frame 8 was no click and does not count; only the two taps
     // do.
     EXPECT_EQ(other.object->GetComponent<Recorder>()->lastClick.clickCount, 2);
+
+    // A popup over the button takes the whole tap; the button below hears nothing.
+    log.clear();
+    Element popup = ui.AddCanvas("Popup", 5);
+    Element dialog = ui.Add("Dialog", popup.object, {0, 0, 600, 400});
+    dialog.object->AddComponent<Recorder>(&log);
+    ui.Tap(ui.CentreOf(*button.rect), 19);
+    ui.RunTo(22);
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog:enter", "Dialog:down", "Dialog:up", "Dialog:click",
+                                             "Dialog:exit"}));
 }
 
 TEST(EventSystemTest, ADragPastTheThresholdGoesToTheDragHandlerAndCancelsTheClick) {
@@ -251,15 +304,18 @@
         const char* what;
         bool pressOnButton, releaseOnButton;
         bool overAtDown, overAtUp;
+        bool popup = false;  // the button is on a canvas of its own, above the main one
     } cases[] = {
         {"tap on the button", true, true, true, true},
+        {"tap on a popup's button", true, true, true, true, true},
         {"press on the button, release in the playfield", true, false, true, true},
         {"press in the playfield, release on the button", false, true, false, true},
         {"playfield only", false, false, false, false},
     };
     for (const Case& c : cases) {
         UIWorld ui;
-        Element button = ui.Add("Button", {400, 1600, 280, 160});
+        Element canvas = c.popup ? ui.AddCanvas("Popup", 5) : ui.root;
+        Element button = ui.Add("Button", canvas.object, {400, 1600, 280, 160});
         auto* probe = GameObject::Create("Probe")->AddComponent<OverUIProbe>();
         const Vec2 on = ui.CentreOf(*button.rect), off = ui.ToLayout({540, 600});
         ui.input.Press(InputTime::Frame(2), c.pressOnButton ? on : off);
